The tests that a refused screenshot leaves no file behind look in the wrong places. A request for `deep/../../outside.png` climbs out of `data/screenshots` into `data`, but the test only looks for `outside.png` at the top of the temporary folder. It would miss a stray file. The absolute path case has no file check, and a refused `--size` is never tried together with `--screenshot`. We want the tests to catch a stray picture anywhere in the temporary folder, including for these cases, and to confirm that accepted screenshots land only where they were asked for.

The screenshot command test sends file names that must be refused, expects `ok` to be false in each answer, and then checks two fixed paths: `outside.png` directly in the temporary folder and `shot.bmp` in `data/screenshots`. The answer check is sound. The file check matters in the other failure, where the program reports an error but has already written the picture, and there it is weaker than it looks.

The cause is path arithmetic. The size test reads the driver's picture from `data/screenshots/start/first.png`, so requested names are resolved below `data/screenshots`. From there, `deep/../../outside.png` goes into `deep`, back out, and up one more level, which ends at `data/outside.png`. The present check asks about `outside.png` one level higher still. If the program wrote that file and still answered with `ok` false, `std::filesystem::exists(dir / "outside.png")` would return false and the test would pass.

I could simply correct the path to `data/outside.png`, but then each request would need its own worked-out landing place, and the next new name could repeat the mistake. Instead I want a small search, `FilesNamed`, which walks the temporary folder recursively and returns the relative path of each entry with a given name. For the example above it would return a list holding `data/outside.png`, which differs from the expected empty list, so the test fails and the message says where the file went. The search still covers both of the old fixed paths, so it can replace those two checks without losing anything.

The search can only see what lies inside the temporary folder, and `/tmp/outside.png` lies elsewhere. Checking that path directly would be fragile, because an unrelated file of that name could already be on the machine. I keep that request for its answer and add an absolute path that points at `outside.png` inside the temporary folder. If an absolute name were ever used as it stands, the file would appear where the search finds it. I build this request with `nlohmann::json`, which the driver's answers already use, so that any character in the temporary path is escaped properly. I also add `../../outside.png`, which really would reach the top of the temporary folder. With these two requests the expected number of answers goes from 5 to 7.

The same search helps with refused sizes. Today a value such as `0x960` is passed alone and only exit code 2 is checked, so nothing covers a bad size combined with a request for a picture. I keep the plain run and add a second one with `--screenshot`, which should also exit with 2 and leave no `shot.png`. This should hold because the size is refused either way, though I am relying on `--screenshot` not altering how the program handles its arguments. The price is one more short process for each bad size.

For accepted sizes, the test already proves that the two pictures exist with the right dimensions, but not that they are the only copies. After both runs the search should return exactly `shot.png` for the first name and exactly `data/screenshots/start/first.png` for the second. This also guards the search itself: if it always returned an empty list, the checks for refused requests would pass for no reason, while these two would fail.

I search by file name rather than demanding that the folder contain no pictures at all. The program may keep other files in its data folder, and a test about screenshots should not depend on that. The results are strings with forward slashes, made with `lexically_relative` and `generic_string`, so the expected values read the same on each platform and a failed comparison prints clearly.

Nothing in the program has to change, and `RunGarden` is used just as before. The file needs the standard headers for paths, strings and vectors, since it will now use those types directly in its own helper. What the tests should pin down is that a refusal means both an error result and no picture in the temporary folder.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/GardenProcess.h"
 #include "support/TempDir.h"
@@ -23,6 +26,15 @@
     return {be32(16), be32(20)};
 }
 
+// Where files called `name` lie, at any depth under `root`, as paths relative to it.
+std::vector<std::string> FilesNamed(const std::filesystem::path& root, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == name) found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
+}
+
 TEST(SizeOption, ScreenshotsAreTakenAtTheGivenSize) {
     struct Case { const char* size; uint32_t width, height; };
     for (const Case& c : {Case{"540x960", 540, 960}, Case{"1080x1920", 1080, 1920}}) {
@@ -38,13 +50,25 @@
         ASSERT_EQ(drive.answers.size(), 1u);
         EXPECT_TRUE(drive.answers[0]["ok"]) << drive.answers[0].dump();
         EXPECT_EQ(PngSize(dir / "data" / "screenshots" / "start" / "first.png"), std::make_pair(c.width, c.height));
+
+        // Each picture lands where it was asked for and nowhere else.
+        EXPECT_EQ(FilesNamed(dir.path(), "shot.png"), std::vector<std::string>{"shot.png"}) << c.size;
+        EXPECT_EQ(FilesNamed(dir.path(), "first.png"), std::vector<std::string>{"data/screenshots/start/first.png"})
+            << c.size;
     }
 }
 
 TEST(SizeOption, RefusesSizesItCannotDraw) {
     for (const char* bad : {"540", "540x", "x960", "540x960x2", "0x960", "540x-960", "99999x960", "abcxdef"}) {
         TempDir dir;
-        EXPECT_EQ(RunGarden(dir.path(), std::string("--size '") + bad + "'").exitCode, 2) << bad;
+        const std::string size = std::string("--size '") + bad + "'";
+        EXPECT_EQ(RunGarden(dir.path(), size).exitCode, 2) << bad;
+
+        // Asking for a picture as well changes nothing: the size is refused and no picture is left.
+        const auto png = dir / "shot.png";
+        const GardenRun run = RunGarden(dir.path(), size + " --screenshot '" + png.string() + "'");
+        EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.output;
+        EXPECT_EQ(FilesNamed(dir.path(), "shot.png"), std::vector<std::string>{}) << bad;
     }
 }
 
@@ -56,11 +80,16 @@
         R"({"cmd":"screenshot","file":"shot.bmp"})",
         R"({"cmd":"screenshot","file":""})",
         R"({"cmd":"screenshot","file":"deep/../../outside.png"})",
+        R"({"cmd":"screenshot","file":"../../outside.png"})",
+        // An absolute path inside the temporary folder, so that a stray file would be found below.
+        nlohmann::json{{"cmd", "screenshot"},
+                       {"file", std::filesystem::absolute(dir / "outside.png").string()}}.dump(),
     });
-    ASSERT_EQ(run.answers.size(), 5u);
+    ASSERT_EQ(run.answers.size(), 7u);
     for (const auto& a : run.answers) EXPECT_FALSE(a["ok"]) << a.dump();
-    EXPECT_FALSE(std::filesystem::exists(dir / "outside.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "screenshots" / "shot.bmp"));
+    // The names climb to different folders, so look through the whole temporary folder.
+    EXPECT_EQ(FilesNamed(dir.path(), "outside.png"), std::vector<std::string>{});
+    EXPECT_EQ(FilesNamed(dir.path(), "shot.bmp"), std::vector<std::string>{});
 }
 
 }  // namespace
